When the flag record and today's command facts give different fixed value counts for a flag, the smaller count wins silently. A type index outside the type table is also silently treated as an open count. Both point to bad or outdated flag data, and neither can be traced. Report each distinct case once per run on the standard log stream, and leave the returned flags and counts unchanged.

There are two spots where this code meets questionable data and says nothing. In `flagValueCount`, an index below zero (other than `mel_type::kNone`) or at or above `kMelFlagTypeCount` returns -1. The header documents -1 as the result for an open count, so a damaged index looks just like a type that legitimately takes any number of values. In `addFacts`, a flag known to both sources gets `smallerCount` of the two counts, and the previous `same->valueCount` is overwritten. After that, nobody can tell that the record and the facts contradicted each other, or which of them supplied the surviving number.

The results themselves are deliberate, because the header says that a false alarm costs more than a missed fault. I therefore keep every return value and only make the two events visible. An extra field on `CheckedFlag` or a different sentinel would push the matter onto every caller and would need the header to change. The file has no logging facility of its own, so a small local helper that writes to `std::clog` is enough. It remembers the messages it has written, because the flags of one command are probably requested many times during checking, and repeated lines would bury the useful ones. A mutex guards that memory and the write, since I do not know that all checks run on one thread.

For the merge, I have to decide what counts as a contradiction. A count of -1 on either side means the number is left open, so -1 against 2 is ordinary imprecision and stays quiet. Facts whose `arguments` are "boolean" already skip the count merge, and they stay out of the report as well. What remains is two non-negative counts that differ, including 0 in the record against 1 in the facts. The message needs the command, the flag and both counts. It uses the long name, or the short name when the long one is empty, which follows the same test as the matching above it.

Suppose the record gives a flag `size` of command `panel` the count 3 and the facts give 2. Today `same->valueCount` becomes 2 and nothing else happens. Afterwards it still becomes 2, and the log gets "flag data: panel -size: value count 3 in the record, 2 in the facts; 2 is used". Calling `flagValueCount(kMelFlagTypeCount)`, the first index past the table, returns -1 both before and after, but now it also logs that index and the table size. That message cannot name the command, because the function receives only the index.

A test could capture `std::clog`, ask twice for the same out-of-range index, and expect -1 both times but only one line. Because the memory lasts for the whole process, such a test should use an index that no other test has used. Existing expectations on counts and names should hold, since the new code only reads the values it reports. The remaining cost is building a string and taking a lock when a case occurs; flags whose counts agree pay only for a comparison.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Writes a note about doubtful flag data to the standard log stream. The same note is written
+// only once per run, since the flags of one command may be asked for many times.
+void noteOnce(const std::string& note)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(note).second)
+        std::clog << "flag data: " << note << '\n';
+}
+
+} // namespace
 
 // Splits the type text at spaces and counts one value per word. For example, "Float Float Float"
 // gives 3 and "Float (multi-use)" gives 1.
@@ -19,8 +37,11 @@
     if (typeIndex == mel_type::kNone)
         return 0;
     // An index outside the type table gives -1 rather than reading past the table.
-    if (typeIndex < 0 || typeIndex >= kMelFlagTypeCount)
+    if (typeIndex < 0 || typeIndex >= kMelFlagTypeCount) {
+        noteOnce("type index " + std::to_string(typeIndex) + " is outside the type table of "
+                 + std::to_string(kMelFlagTypeCount) + " types");
         return -1;
+    }
     const std::string_view type = kMelFlagTypes[typeIndex];
     int count = 0;
     std::size_t pos = 0;
@@ -72,8 +93,15 @@
             continue;
         }
         // A boolean of the facts may be written without its value: the record tells.
-        if (f.arguments != "boolean")
-            same->valueCount = smallerCount(same->valueCount, count);
+        if (f.arguments != "boolean") {
+            const int recorded = same->valueCount;
+            same->valueCount = smallerCount(recorded, count);
+            // An open count contradicts nothing: only two fixed counts that differ are noted.
+            if (recorded >= 0 && count >= 0 && recorded != count)
+                noteOnce(std::string(fact.name) + " -" + std::string(f.longName.empty() ? f.shortName : f.longName)
+                         + ": value count " + std::to_string(recorded) + " in the record, " + std::to_string(count)
+                         + " in the facts; " + std::to_string(same->valueCount) + " is used");
+        }
         if (same->shortName.empty())
             same->shortName = f.shortName;
         // The facts' query-only bit overwrites the false that checkedFlagsOf gave each record
